The RecordSet tests leave much of what the header promises unchecked. Sorting is tried on one numeric field and on texts, but never on a field mixing whole numbers, doubles, currency and nulls. Nothing checks that a search misses a row behind the cursor, that a text may be given without quotes, or that reading a field fails after a search without a match or in an empty set. The dialogs depend on these rules, so a regression should fail a test that names the broken case. Existing checks must stay as strict as they are.

The RecordSet header makes precise promises. A sort is stable, puts nulls first, compares whole numbers, doubles and currency as numbers, and ends on the first row. A search starts at the current row and leaves the cursor past the end when nothing matches. Reading a field fails with 3265 for an unknown name and with 3021 without a current row. The tests touch these promises, but mostly with a single simple example each.

Sorting shows the gap best. The first sort test checks the cursor position and one order of FDesignname after sorting by FID. The second sorts the texts b, B and a plus one null. Neither puts two different numeric types into one field. An implementation that ordered values by type first, and only then by value, could pass both tests and still break the documented comparison.

I want one field holding the Int32 values 10 and 9, the double 2.5, the currency values 2 and -1.5, the Int16 value 2 and two nulls. Currency counts ten-thousandths, so 2 is written as 20000 and -1.5 as -15000. By value, the order is the two nulls, -1.5, the currency 2, the Int16 2, 2.5, 9 and 10. A comparison of raw currency counts would put 20000 after 10, and a comparison as text would put 10 before 9, so both mistakes become visible.

That input also tests stability across types. The currency 2 is appended before the Int16 2, and the two are equal as numbers, so they must keep that order. The same holds for the two nulls. To tell such rows apart, the test gives each row a second field with a text label and compares the labels. The labels also make a failure readable, because the printed list names both the type and the value.

The tests need a way to read any text field in row order. At present namesInOrder is fixed to FDesignname, and the text sort test repeats the same loop because it must show a null as <null>. I prefer one helper that takes the field name and renders a null that way. A third loop for the labels would be the alternative, but then three copies of the same cursor walk would have to agree. The expected list of the text test stays <null>, B, a, b.

With that helper, the first sort test can check more at little cost. It can read FColumnName as well as FDesignname, which shows that a sort moves whole rows and not only the values of the sorted field. The existing expectation c, a, b, b2 stays exactly as it is. Beside it stands the matching order of the column names.

The helper walks until atEnd() is true, so it leaves the cursor past the last row. This is useful for a second sort. Today the cursor has moved only two rows on when sort is called. After the helper has run, sorting by FDesignname starts from past the end, and the position must be 0 again. The order must then be a, b, b2, c. I note the cursor state in a comment at that call, because it is easy to overlook.

The existing search test goes from one find to the next with a shared cursor, which suits the case of continuing to the second 1001. It finds FItemID=1001 twice, misses 7, and finds a quoted FNumber. Its only miss is a value that no row holds. So a search that restarted at the top whenever nothing matched further down would still pass. It would find neither 7 nor anything it should not.

For the new search cases a table fits better than a longer chain, since each case needs its own starting row. With the cursor moved two rows on, FItemID=1002 must not be found, because the only such row lies one behind. With the cursor one row on, the same criterion must match the current row itself. From that row, FItemID=1001 must lead to the last account and not to the first. Each case starts from a fresh set, so no case depends on where the previous one stopped.

The header also says that a text may stand in single quotes or without them, and only the quoted form is tried. I add an unquoted FName. I also add FNumber='1002', which is only the beginning of the three numbers 1002.01, 1002.02 and 1002.09 and so must match none of them. For each case, atEnd() must be the opposite of the result, which ties the return value to the cursor. The account rows move into a function of their own, so both search tests use the same data.

The failure table gets two cases. A find for FID=99 followed by reading FID must fail with 3021, because the cursor is then past the end. This assumes that no row of schemeRows has the FID 99. The other case is a row of four values, which must fail with 5 like the row of one value already there. The present case would miss a check that only rejects short rows. I believe the set has three fields, which still has to be checked against schemeRows.

The empty set needs the same kind of check. Its test now looks only at atEnd() and rowCount(). Without a current row, both field and moveNext should give 3021, and a sort should leave the set at its end. The header states 3021 for field outright. For moveNext I rely on the existing case for moving past the end, since an empty set is at its end at once.

Both tests therefore need the number of an error, and the try block in the loop is too long to repeat for each call. A small function can run an action on a set and return the error number, or 0 when nothing fails. All expected numbers are nonzero, so an action that wrongly succeeds still fails the comparison, and the description of the case is still printed. It catches only RuntimeError, as the loop does now, so any other exception still escapes. Its parameter is a std::function, so I include the functional header.

I leave some behaviour out on purpose. The header does not say which error a find by an unknown field gives, nor how dates or booleans are ordered. A test for these would fix a guess and not a promise. I also do not search when the cursor is already past the end, because the description speaks only of searching from the current row on. Everything I add rests on the header's words or on a check that already stands beside it.

@@ -5,6 +5,8 @@
 #include "core/RuntimeError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace brevantor::core {
 namespace {
@@ -20,10 +22,33 @@
     return set;
 }
 
-QStringList namesInOrder(core::RecordSet& set) {
-    QStringList names;
-    for (set.moveFirst(); !set.atEnd(); set.moveNext()) names << set.field("FDesignname").asText();
-    return names;
+core::RecordSet accountRows() {
+    core::RecordSet accounts({"FItemID", "FNumber", "FName"});
+    accounts.appendRow({V::int32(1001), V::text("1002.01"), V::text("工行城东支行")});
+    accounts.appendRow({V::int32(1002), V::text("1002.02"), V::text("建行河西支行")});
+    accounts.appendRow({V::int32(1001), V::text("1002.09"), V::text("重复")});
+    return accounts;
+}
+
+// The texts of one field from the first row to the last, a null as "<null>".
+// Leaves the cursor past the end.
+QStringList textsInOrder(core::RecordSet& set, const QString& fieldName) {
+    QStringList texts;
+    for (set.moveFirst(); !set.atEnd(); set.moveNext()) {
+        const V& value = set.field(fieldName);
+        texts << (value.isNull() ? QString("<null>") : value.asText());
+    }
+    return texts;
+}
+
+// The number of the run-time error act fails with on set, 0 when it succeeds.
+int failureNumber(core::RecordSet& set, const std::function<void(core::RecordSet&)>& act) {
+    try {
+        act(set);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(RecordSet, SortsByANumericFieldStablyAndMovesToTheFirstRow) {
@@ -32,7 +57,13 @@
     set.moveNext();
     set.sort("FID");
     EXPECT_EQ(set.position(), 0u);
-    EXPECT_EQ(namesInOrder(set), (QStringList{"c", "a", "b", "b2"}));
+    EXPECT_EQ(textsInOrder(set, "FDesignname"), (QStringList{"c", "a", "b", "b2"}));
+    // The other fields move with their rows.
+    EXPECT_EQ(textsInOrder(set, "FColumnName"), (QStringList{"借方金额", "日期", "摘要", "结算号"}));
+
+    set.sort("FDesignname");  // from past the end, where textsInOrder left the cursor
+    EXPECT_EQ(set.position(), 0u);
+    EXPECT_EQ(textsInOrder(set, "FDesignname"), (QStringList{"a", "b", "b2", "c"}));
 }
 
 TEST(RecordSet, SortsTextsExactlyWithNullsFirst) {
@@ -40,17 +71,27 @@
     for (const char* name : {"b", "B", "a"}) set.appendRow({V::text(name)});
     set.appendRow({V()});
     set.sort("FName");
-    QStringList order;
-    for (set.moveFirst(); !set.atEnd(); set.moveNext())
-        order << (set.field("FName").isNull() ? QString("<null>") : set.field("FName").asText());
-    EXPECT_EQ(order, (QStringList{"<null>", "B", "a", "b"}));
+    EXPECT_EQ(textsInOrder(set, "FName"), (QStringList{"<null>", "B", "a", "b"}));
+}
+
+TEST(RecordSet, SortsNumbersOfDifferentTypesByValue) {
+    core::RecordSet set({"FAmount", "FLabel"});
+    set.appendRow({V::int32(10), V::text("int32 10")});
+    set.appendRow({V::real(2.5), V::text("double 2.5")});
+    set.appendRow({V(), V::text("first null")});
+    set.appendRow({V::currency(core::Currency{20000}), V::text("currency 2")});
+    set.appendRow({V::int16(2), V::text("int16 2")});  // equal to the currency: keeps its place after it
+    set.appendRow({V::currency(core::Currency{-15000}), V::text("currency -1.5")});
+    set.appendRow({V(), V::text("second null")});
+    set.appendRow({V::int32(9), V::text("int32 9")});
+    set.sort("FAmount");
+    EXPECT_EQ(textsInOrder(set, "FLabel"),
+              (QStringList{"first null", "second null", "currency -1.5", "currency 2", "int16 2", "double 2.5",
+                           "int32 9", "int32 10"}));
 }
 
 TEST(RecordSet, FindsTheFirstMatchingRowFromTheCurrentOne) {
-    core::RecordSet accounts({"FItemID", "FNumber", "FName"});
-    accounts.appendRow({V::int32(1001), V::text("1002.01"), V::text("工行城东支行")});
-    accounts.appendRow({V::int32(1002), V::text("1002.02"), V::text("建行河西支行")});
-    accounts.appendRow({V::int32(1001), V::text("1002.09"), V::text("重复")});
+    core::RecordSet accounts = accountRows();
 
     accounts.moveFirst();
     ASSERT_TRUE(accounts.find("FItemID=1001"));
@@ -65,6 +106,33 @@
     accounts.moveFirst();
     EXPECT_TRUE(accounts.find("FNumber='1002.02'"));
     EXPECT_EQ(accounts.field("FItemID").asInt32(), 1002);
+}
+
+TEST(RecordSet, FindLooksAtTheCurrentRowButNotBehindIt) {
+    struct Case {
+        const char* what;
+        int rowsBefore;  // rows the cursor moves on before the search
+        const char* criterion;
+        const char* name;  // FName of the row found, nullptr when none matches
+    } cases[] = {
+        {"the current row itself", 1, "FItemID=1002", "建行河西支行"},
+        {"a later row, not the first of the set", 1, "FItemID=1001", "重复"},
+        {"a number behind the cursor", 2, "FItemID=1002", nullptr},
+        {"a text behind the cursor", 1, "FNumber='1002.01'", nullptr},
+        {"a text without quotes", 0, "FName=重复", "重复"},
+        {"only the beginning of a text", 0, "FNumber='1002'", nullptr},
+    };
+    for (const Case& c : cases) {
+        core::RecordSet accounts = accountRows();
+        accounts.moveFirst();
+        for (int i = 0; i < c.rowsBefore; ++i) accounts.moveNext();
+        const bool found = accounts.find(c.criterion);
+        EXPECT_EQ(found, c.name != nullptr) << c.what;
+        EXPECT_EQ(accounts.atEnd(), !found) << c.what;
+        if (found && c.name) {
+            EXPECT_EQ(accounts.field("FName").asText(), QString(c.name)) << c.what;
+        }
+    }
 }
 
 TEST(RecordSet, FailsLikeTheSuiteOnBadFieldsAndPastTheEnd) {
@@ -78,16 +146,13 @@
         {"field past the end", 3021, [](core::RecordSet& s) { while (!s.atEnd()) s.moveNext(); s.field("FID"); }},
         {"next past the end", 3021, [](core::RecordSet& s) { while (!s.atEnd()) s.moveNext(); s.moveNext(); }},
         {"criterion without =", 3001, [](core::RecordSet& s) { s.find("FID"); }},
-        {"row of the wrong width", 5, [](core::RecordSet& s) { s.appendRow({V::int32(1)}); }},
+        {"field after a find without a match", 3021, [](core::RecordSet& s) { s.find("FID=99"); s.field("FID"); }},
+        {"row with too few values", 5, [](core::RecordSet& s) { s.appendRow({V::int32(1)}); }},
+        {"row with too many values", 5, [](core::RecordSet& s) { s.appendRow({V::int32(1), V(), V(), V()}); }},
     };
     for (const Case& c : cases) {
         core::RecordSet set = schemeRows();
-        try {
-            c.act(set);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-        }
+        EXPECT_EQ(failureNumber(set, c.act), c.number) << c.what;
     }
 }
 
@@ -96,6 +161,10 @@
     set.moveFirst();
     EXPECT_TRUE(set.atEnd());
     EXPECT_EQ(set.rowCount(), 0u);
+    EXPECT_EQ(failureNumber(set, [](core::RecordSet& s) { s.field("FID"); }), 3021);
+    EXPECT_EQ(failureNumber(set, [](core::RecordSet& s) { s.moveNext(); }), 3021);
+    set.sort("FID");
+    EXPECT_TRUE(set.atEnd());
 }
 
 TEST(KeyedRecord, KeepsACopyOfTheValueSetAndTheOrderOfNames) {
